The tests don't check that Tovi Files picks up phone changes by itself when `--poll-seconds` is above zero, so a broken timer would go unnoticed. Among bad values for that option, only a negative number is checked. Please cover a timed pass that shows new, changed and removed phone files without a signal, plus a value above the maximum and one with a unit attached.

The `--poll-seconds` option promises two things: a change pass at a regular interval, and a range from 0 to 86400. The usage cases pin that range from one side only. The value "-1" must produce the message about a whole number from 0 to 86400, but a parser that rejects negative numbers and forgets the upper bound would still pass. As for the interval, the other tests of this fixture probably start the program with 0 and trigger passes with SIGUSR1. If so, a timer that never fires would break nothing in the suite, although a user with a running mount depends on it.

For the timer, I start the program with `--poll-seconds` set to 1, the shortest interval the option accepts apart from 0. I read `Download/a.txt` and list `Download` first, so the program has seen the old state. Then I change `a.txt`, add `c.txt` and remove `b.txt` on the phone. Before that, `cat` gives "alpha" and `ls` gives `a.txt` and `b.txt`. Afterwards they must give "alpha, changed on the phone", and `a.txt` and `c.txt`. The test sends no signal before these checks, so only the timer can cause the passes it waits for.

The delicate part is knowing when a pass has finished. Sleeping for a few seconds would be simpler, but it would make the result depend on the speed of the machine. The bridge stand-in counts the requests of each kind, so I can wait on "changes" requests instead. A fixed target such as 2 is wrong here, because timed passes may already have run before the phone changes. I therefore read the count after the last phone change and wait for two more requests. If the count is 1 at that point, the loop ends at 3. The second request is asked after the changes, and the third shows that the second pass has ended, provided that passes run one at a time. I believe they do, but that is still worth checking in the program.

If the timer never fires, the loop has no deadline of its own. It does fail at once when the program exits. `HangGuard` fails a test that outlives its limit and aborts the FUSE connections, which probably ends the program and so the loop too. I accept that slow failure, because it only happens when the feature is broken.

For the range, I add two command lines next to the "-1" case. The value "86401" is one above the stated maximum, so it pins the upper bound. The value "5s" starts with a valid number, so it catches a parser that stops at the first character that is not a digit. Both should give the same message as "-1", since neither is a whole number from 0 to 86400. The "2G" case for `--cache-limit` already expects a trailing unit to be refused, so I expect the same strictness here.

@@ -354,6 +354,28 @@
     EXPECT_EQ(tool("ls", {at("Download").string()}).output, "a.txt\nc.txt\n");
     // The removed b.txt must no longer be found.
     EXPECT_NE(::stat(at("Download/b.txt").c_str(), &attributes), 0);
+    EXPECT_EQ(stop(), 0);
+}
+
+// This test sends no signal before its checks: the timer alone has to bring the phone's changes in.
+TEST_F(FilesProgramTest, PollSecondsRunsChangePassesWithoutASignal) {
+    start({"--poll-seconds", "1"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(tool("cat", {at("Download/a.txt").string()}).output, "alpha");
+    ASSERT_EQ(tool("ls", {at("Download").string()}).output, "a.txt\nb.txt\n");
+
+    bridge->file("/sdcard/Download/a.txt", "alpha, changed on the phone");
+    bridge->file("/sdcard/Download/c.txt", "charlie");
+    bridge->remove("/sdcard/Download/b.txt");
+    // Timed passes may have run already, so the count starts from here. The next request is asked
+    // after the changes above, and the one after it shows that the pass in between has ended.
+    const std::size_t asked = bridge->count("changes");
+    while (bridge->count("changes") < asked + 2) {
+        ASSERT_FALSE(files->hasEnded());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(tool("cat", {at("Download/a.txt").string()}).output, "alpha, changed on the phone");
+    EXPECT_EQ(tool("ls", {at("Download").string()}).output, "a.txt\nc.txt\n");
     EXPECT_EQ(stop(), 0);
 }
 
@@ -476,6 +498,11 @@
         {{"--domain", "tovi.X", "--display-name", "P"}, "Tovi Files: --mountpoint is required."},
         {{"--domain", "tovi.X", "--display-name", "P", "--mountpoint", "/m", "--poll-seconds", "-1"},
          "Tovi Files: --poll-seconds takes a whole number of seconds from 0 to 86400."},
+        // One above the maximum, and a number with a unit after it.
+        {{"--domain", "tovi.X", "--display-name", "P", "--mountpoint", "/m", "--poll-seconds", "86401"},
+         "Tovi Files: --poll-seconds takes a whole number of seconds from 0 to 86400."},
+        {{"--domain", "tovi.X", "--display-name", "P", "--mountpoint", "/m", "--poll-seconds", "5s"},
+         "Tovi Files: --poll-seconds takes a whole number of seconds from 0 to 86400."},
         {{"--domain", "tovi.X", "--domain", "tovi.Y"}, "Tovi Files: --domain is given twice."},
         {{"--domain"}, "Tovi Files: --domain needs a value."},
         {{"--verbose"},
